The command-line fuzzer only ever runs the program with two streams that accept every write. What the program does when standard output or standard error refuses its writes, as on a full disk, is therefore never fuzzed, although scripts rely on the exit status in just that situation. Let the fuzzed input make either stream or both fail. Such a run must still end with status 0, 1 or 3, must not report success where the same command line otherwise fails, and must keep its promises on the stream that works. The existing checks stay.

The fuzzer decodes one control byte and some pieces into an Invocation, runs the program once on a CapturedProcess, and checks the status against what was written. The header comment gives a meaning to bits 0 to 5 of the control byte: two variables and the time zone. Bits 6 and 7 mean nothing today, so the engine can flip them without reaching any new behaviour.

What is missing is the failing write. Both captured streams accept everything in every run, so whatever the program does after a refused write is never reached from here. CapturedProcess already offers failWrites, which makes each write to one stream return a given errno and capture nothing. The harness therefore has the means, and only this fuzzer has to ask for it.

The two free bits fit the need exactly: bit 6 for standard output and bit 7 for standard error, with both set meaning that both fail. I store them as two bools in Invocation, defaulting to false, so an empty input still describes a run with working streams. Decoding them consumes no piece, which matters because the pieces are shared between the variables and the argument vector. An input keeps exactly the arguments and environment it has now.

The simplest use would be to call failWrites on the one process that already runs. I decide against that, because the present checks would lose their force for any input with a high bit set. With standard output failing, for instance, the captured text is always empty, so the check for a final line feed passes whatever happens. With standard error failing, the fatal record could not be found at all, and the check for it would have to be skipped.

So the first run stays as it is, with its checks, and a second run follows only when at least one bit is set. The second run takes the same arguments and environment in a fresh CapturedProcess. This costs twice the work for such inputs, but it gives me something to compare with: the status and standard output of the same command line when nothing is wrong.

What may I demand of the second run? The status must still be 0, 1 or 3, as runMain documents. A command line that fails with working streams must not succeed with broken ones, because a script that looks only at the status would be misled. I do not demand the opposite for standard output. A success whose output is refused may well become status 1, but the program may also ignore the failure in some places, and that still has to be checked before a fuzzer can insist on it.

When standard output still works, I can ask for more. A successful first run has been checked to write nothing on standard error, so a broken standard error should make no difference to it, and the run must stay successful. The text on standard output must also be the same as in the first run. Only the fatal record carries a time, and it goes to standard error, so comparing standard output byte for byte is probably safe from clock differences.

When standard error still works, the usual promises apply to it: nothing for status 0, one fatal record for status 1, one missing-topic line for status 3. The functions that recognise the last two are used already, so I reuse them. I do not compare the text with the first run, for two reasons. The timestamp may have moved on between the runs, and a refused write may rightly replace the message with one about the write.

Take the control byte 0x40 followed by the pieces linkpeel and --help. Under the present lines the zone index is (0x40 >> 4) & 3, which is 0, so the input does precisely what the control byte 0x00 does: one run, two working streams. Under the new lines outFails is true and errFails is false. After the same first run, a second one has every write to standard output refused, and its standard error must match its status, whether that is 0 or 1.

Now take 0x80 followed by linkpeel, help and nosuch. Probably the first run ends with status 3 and the line No help topic for 'nosuch' on standard error, and today that is the end of it. Under the new lines errFails is true, so the second run captures nothing there. Its status must then be nonzero, and its standard output must equal the first run's, which is empty for status 3. With 0xC0 both streams fail, so neither text can be judged and only the two status rules remain.

For the errno I use ENOSPC on both streams. A full disk is an ordinary cause that can hit either stream when it is redirected to a file. EPIPE would be misleading, because the real process ends by SIGPIPE when the reader of a pipe has gone. Choosing the errno from the input would need more bits and would mostly vary the wording of a message. The constant needs cerrno, which I include directly instead of relying on the harness header to bring in errno.h.

The header comment is the description of the input format, so it has to explain bits 6 and 7 and the new checks. Saved inputs with either bit set now start a second run, while those with both bits clear behave as before. Seeds worth keeping are a help screen with 0x40, a missing topic with 0x80, and a usage error with 0xC0. Each failure message that judges a status should show both statuses beside the input, since the comparison between the two runs is what a reader has to understand first.

@@ -4,13 +4,21 @@
 // Input: one control byte, then pieces separated by NUL bytes. Bits 0-1 of
 // the control byte choose LINKPEEL_URL and bits 2-3 LINKPEEL_PATH_INDEX:
 // 0 absent, 1 set but empty, 2 or 3 set to the next piece. Bits 4-5 choose
-// TZ from a fixed list (no fuzzed zone file is ever opened). The pieces left
-// are the argument vector, the program path first; none at all is allowed.
+// TZ from a fixed list (no fuzzed zone file is ever opened). Bit 6 asks for
+// a second run in which every write to standard output fails, bit 7 for one
+// in which every write to standard error does; both bits together make both
+// fail in the same run. The pieces left are the argument vector, the program
+// path first; none at all is allowed.
 //
 // Checked: the status is 0, 1 or 3; status 0 writes nothing on standard
 // error; status 1 writes exactly one plain fatal record there; status 3
 // writes nothing on standard output and one missing-topic line on standard
-// error. LeakSanitizer checks that ending through the seam frees everything.
+// error. The run with failing writes ends with one of these statuses too,
+// never succeeds where the first run failed, and keeps the promises above on
+// standard error if that still works; if standard output still works, it
+// holds what the first run wrote and a success stays one.
+// LeakSanitizer checks that ending through the seam frees everything.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +36,9 @@
 struct Invocation {
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
+  // The streams that refuse every write in the second run; none, no such run.
+  bool outFails = false;
+  bool errFails = false;
 };
 
 constexpr std::optional<std::string_view> kZones[] = {
@@ -60,6 +71,8 @@
   if (const auto zone = kZones[(control >> 4) & 3]) {
     run.environment["TZ"] = std::string(*zone);
   }
+  run.outFails = ((control >> 6) & 1) != 0;
+  run.errFails = ((control >> 7) & 1) != 0;
   run.arguments.assign(pieces.begin() + static_cast<std::ptrdiff_t>(next),
                        pieces.end());
   return run;
@@ -131,6 +144,45 @@
     if (arguments[i] == topic) return true;
   }
   return false;
+}
+
+// Runs the same command line again with the chosen streams refusing every
+// write, as on a full disk, and compares the outcome with the first run,
+// whose streams both worked. A refused write may turn a success into a
+// failure, but not a failure into a success.
+void checkFailingWrites(std::string_view input, const Invocation& run,
+                        int firstStatus, std::string_view firstOut) {
+  using linkpeel::platform::Stream;
+  linkpeel::platform::CapturedProcess process(run.arguments, run.environment);
+  if (run.outFails) process.failWrites(Stream::kOut, ENOSPC);
+  if (run.errFails) process.failWrites(Stream::kErr, ENOSPC);
+  const int status = process.run([] { return linkpeel::cmd::runMain(); });
+  const std::string_view out = process.out(), err = process.err();
+  const std::string shownFirst = std::to_string(firstStatus);
+  const std::string shownStatus = std::to_string(status);
+
+  FUZZ_CHECK(status == 0 || status == 1 || status == 3,
+             "the status is 0, 1 or 3 when writes fail", {"input", input},
+             {"first status", shownFirst}, {"status", shownStatus});
+  FUZZ_CHECK(firstStatus == 0 || status != 0,
+             "a failure stays a failure when writes fail", {"input", input},
+             {"first status", shownFirst}, {"status", shownStatus});
+  if (!run.outFails) {
+    FUZZ_CHECK(firstStatus != 0 || status == 0,
+               "a success does not depend on standard error", {"input", input},
+               {"first status", shownFirst}, {"status", shownStatus});
+    FUZZ_CHECK(out == firstOut,
+               "standard output does not depend on standard error",
+               {"input", input}, {"first stdout", firstOut}, {"stdout", out});
+  }
+  if (!run.errFails) {
+    const bool fits = status == 0   ? err.empty()
+                      : status == 1 ? isFatalRecord(err)
+                                    : isMissingTopicLine(err, run.arguments);
+    FUZZ_CHECK(fits, "standard error fits the status when writes fail",
+               {"input", input}, {"first status", shownFirst},
+               {"status", shownStatus}, {"stderr", err});
+  }
 }
 
 }  // namespace
@@ -167,5 +219,8 @@
       FUZZ_CHECK(false, "the status is 0, 1 or 3", {"input", input},
                  {"status", shownStatus}, {"stdout", out}, {"stderr", err});
   }
+  if (run.outFails || run.errFails) {
+    checkFailingWrites(input, run, status, out);
+  }
   return 0;
 }
